The expected text pictures and widths in the drawing tests silently leave out any character the default font's glyph table lacks. The player's text comes from the same font, so a lost letter could go unnoticed. Such a character should fail the test and be named.

Both glyph_rows and text_width scan g_default_font_glyphs for each character and act only when an entry's ch matches. When no entry matches, nothing happens: glyph_rows writes no row and text_width adds nothing. The table is the built-in default font's own data, so the player probably draws and measures from it too. If a letter dropped out of the generated font, the frame and the model would then lack it alike, and the comparison could pass with text missing.

Take "Hi" with no entry for 'i'. Today glyph_rows returns only the row for 'H' and reports nothing. In the same way, text_width("ok") without an entry for 'k' returns just the shift of 'o'. With the new lookup the returned values are the same in these two cases, but the test also fails with "the default font has no glyph for 'i'" or the same message for 'k'. When the characters are present once each, the rows and the sums are what they are now, so this adds no failure for a complete font.

I put the search in one function that both callers use, because the two loops repeat the same match and would otherwise each need their own report. It uses ADD_FAILURE rather than a fatal assertion, since fatal assertions need a function returning void and these helpers return values. Each caller skips a null result, so nothing is dereferenced after the failure is recorded. Checking the expected strings in each test instead would leave the next text case open to the same gap.

Two edge cases remain. If the first character is missing, the row string still starts with ";", which the model program probably rejects, but by then the failure already names the character. If the table held a character twice, the present loops would count both entries, while the lookup takes the first.

@@ -160,17 +160,24 @@
 Image.fromarray(f.astype(np.uint8), 'RGB').save(folder + '/model.png')
 )";
 
+// The default font's glyph of `c`. A character the font lacks fails the test: the player's font is
+// the same table, so the frame and the model could miss the character alike.
+const DefaultFontGlyph* default_font_glyph(char c)
+{
+    for (int i = 0; i < g_default_font_glyph_count; ++i)
+        if (g_default_font_glyphs[i].ch == unsigned(c)) return &g_default_font_glyphs[i];
+    ADD_FAILURE() << "the default font has no glyph for '" << c << "'";
+    return nullptr;
+}
+
 // The default font's glyph rows of `text` for the model: x y width height shift offset, ';' between.
 std::string glyph_rows(const std::string& text)
 {
     std::ostringstream rows;
     for (size_t k = 0; k < text.size(); ++k)
-        for (int i = 0; i < g_default_font_glyph_count; ++i)
-            if (g_default_font_glyphs[i].ch == unsigned(text[k])) {
-                const DefaultFontGlyph& g = g_default_font_glyphs[i];
-                rows << (k ? ";" : "") << g.x << ' ' << g.y << ' ' << g.width << ' ' << g.height << ' ' << g.shift
-                     << ' ' << g.offset;
-            }
+        if (const DefaultFontGlyph* g = default_font_glyph(text[k]))
+            rows << (k ? ";" : "") << g->x << ' ' << g->y << ' ' << g->width << ' ' << g->height << ' ' << g->shift
+                 << ' ' << g->offset;
     return rows.str();
 }
 
@@ -272,8 +279,7 @@
 {
     int w = 0;
     for (char c : text)
-        for (int i = 0; i < g_default_font_glyph_count; ++i)
-            if (g_default_font_glyphs[i].ch == unsigned(c)) w += g_default_font_glyphs[i].shift;
+        if (const DefaultFontGlyph* g = default_font_glyph(c)) w += g->shift;
     return w;
 }
 
